The text block tests should prove that ReadTextBlock stops at the end of the block it is given. Today the case without a NUL passes a vector holding just those bytes, so a reader that runs on can meet a stray zero and still return the right text. The result must not depend on unknown memory, including for blocks ending in half a unit.

The header promises that the readers never read past the block they are given, and ReadTextBlock is where that promise is easiest to break unnoticed, because a zero unit ends the text just as the end of the block does. The present check without a NUL passes Bytes({'a', 0, 'b', 0}) and expects u"ab". That vector holds four bytes, and nothing defines what lies behind them. A reader that looks only for the zero unit and ignores the length would go on into that memory. If it found two zero bytes there, it would return u"ab", and the check would pass. I have no sign that ReadTextBlock does this. The fault is in the check, which can succeed for the wrong reason.

The remedy is to make the bytes behind the block known and significant. TBlockView is a std::span, so a test can own a longer buffer and hand over only its front with first. With the buffer 'a', 'b', 'c', NUL and a view of four bytes, a correct reader returns u"ab", while one that runs on returns u"abc" and fails. A memory checker would also notice an overrun of a vector, but only in a build that uses one, and the plain assertion should be enough by itself. The existing vector cases stay, since a block that ends exactly where its storage ends is still worth reading.

The odd lengths have a similar gap. The three bytes 'a', 0, 'b' already expose a reader that pairs the lone byte with whatever follows, because a unit with 'b' as its low byte can never be zero. A lone zero byte is different: paired with a stray zero, it looks like a terminator, and the result u"a" comes out right by accident. So I want a three-byte view of 'a', 0, 0 with 'x' behind it. The correct answer is u"a", whereas the faulty pairing gives the extra unit U+7800.

Beyond these two cases, one sweep pins the rule down. A buffer holds u"abcd" and its NUL, and views of 0 to 8 bytes are read from it. Each must give the first size / 2 characters: a view of 5 bytes gives u"ab", and a view of 0 bytes gives the empty text although text follows. The buffer keeps its NUL so that a reader that ignores the length stops inside owned memory and fails with a clear difference. The size goes into the failure message, because the loop would otherwise hide which length went wrong.

Nothing outside the tests has to change. The expected values follow from the header's wording: an empty block is the empty text, and a trailing odd byte belongs to no unit. TBlockView comes from the header these tests already use, and first is part of std::span, so no further include is needed.

@@ -22,6 +22,12 @@
   EXPECT_EQ(ReadTextBlock(Bytes({0, 0, 'x', 0})), u"");
   EXPECT_EQ(ReadTextBlock({}), u"");
   EXPECT_EQ(ReadTextBlock(Bytes({'a', 0, 'b', 0})), u"ab");  // no NUL: the whole block
+  // What lies behind that vector is unknown and may happen to be zero, which would end the text as
+  // well. So the same four bytes are also read as the front of a longer buffer, where a reader that
+  // runs on would pick up the 'c'.
+  const auto longer = Bytes({'a', 0, 'b', 0, 'c', 0, 0, 0});
+  EXPECT_EQ(ReadTextBlock(TBlockView(longer).first(4)), u"ab");
+  EXPECT_EQ(ReadTextBlock(longer), u"abc");
   // The bytes 0xE4,0x00 give U+00E4. The next two units form a surrogate pair that is kept intact,
   // so it comes out as the one code point in the expected string.
   EXPECT_EQ(ReadTextBlock(Bytes({0xE4, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0, 0})), u"\u00E4\U0001F600");
@@ -32,6 +38,21 @@
 TEST(TextBlock, AnOddLengthKeepsOnlyWholeUnits) {
   EXPECT_EQ(ReadTextBlock(Bytes({'a', 0, 'b'})), u"a");
   EXPECT_EQ(ReadTextBlock(Bytes({'a'})), u"");
+  // A lone zero byte is dropped too. Paired with a stray zero behind the block it would pass for the
+  // NUL, so the byte behind it is an 'x' here: pairing the two would add U+7800 to the text.
+  const auto zeroLast = Bytes({'a', 0, 0, 'x', 0, 0});
+  EXPECT_EQ(ReadTextBlock(TBlockView(zeroLast).first(3)), u"a");
+}
+
+// The block ends where the view ends, even when more text follows in the same buffer. A view of any
+// length gives the units that lie wholly inside it. The NUL after the text keeps a reader that
+// ignores the length inside the buffer, so that it fails by its result.
+TEST(TextBlock, AViewIntoALongerBufferEndsTheText) {
+  const std::u16string text = u"abcd";
+  const auto buffer = Bytes({'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0});
+  for (std::size_t size = 0; size <= 2 * text.size(); ++size) {
+    EXPECT_EQ(ReadTextBlock(TBlockView(buffer).first(size)), text.substr(0, size / 2)) << size << " bytes";
+  }
 }
 
 // U+20AC is written low byte first (0xAC, 0x20), and the terminating zero unit is part of the
